The code for the cache file of the 15-bit palette lookup spells out the 12-byte trailer twice, once for checking and once for writing. It also copies the palette key into a second buffer just to checksum it, and the lookup function itself repeats the test for whether the palette has a file name. A format detail changed on one side only would make every cache file be rejected and rebuilt without any message. Please state the trailer layout once and separate filling the table from the error handling. File format, results and error behaviour must stay as they are.

The trailer of the cache file is a four-byte tag, a checksum of the palette at offset 4 and a checksum of the table at offset 8. WriteCache produces it with a memcpy and two PutBe32 calls. ReadCache takes it apart with a memcmp and two GetBe32 calls. The offsets, the order of the sums and the byte order therefore stand in two places that have to agree, and nothing in the code makes them agree.

A mismatch between the two would be hard to notice. If someone moved a field in WriteCache only, ReadCache would return false for each file the program writes, and the table would be built again. The conversion would still be right, since a rejected file simply leads to Build. The only symptom would be a cache that never helps, so I want to make this kind of drift impossible.

The checksums have their own repetition. PaletteSum and TableSum both set a crc to 0, call xCalcCrc with kCrcPolynomial and return the value. PaletteSum also first copies the key into a local array of 2 + 256 * 3 bytes: first, last, then rgb. TLookupKey consists only of uint8_t members in that very order, so the array holds the same 770 bytes that the key already holds.

The plan is one small SumOf(data, length) for both sums, and one PutTrailer that writes the complete trailer for a key and a table. WriteCache calls PutTrailer and writes the result. ReadCache calls it for the table it has just read and compares all kTrailerSize bytes with the end of the file. GetBe32 then has no purpose left, because no number has to be decoded any more, and the layout exists in PutTrailer alone.

The other option is a parser as the counterpart to PutTrailer, returning the tag and both sums for ReadCache to compare. That would keep two descriptions of the layout, only with nicer names. Comparing against the expected bytes is simpler and just as strict: big-endian encoding of a 32-bit value is one-to-one, so two sums are equal exactly when their four bytes are equal.

Summing the key directly depends on the struct having no padding and on its member order. Padding is not expected with byte-sized members, but the stored format now rests on it, so I put a static_assert on sizeof(TLookupKey) == 2 + 256 * 3 next to the struct. The assertion does not catch two members being swapped, so a comment there says that the member order is the order the cache file's palette sum uses. The header documents the same order: first index, last index, then red, green and blue of all 256 entries.

Take the default grey ramp with the range 0 to 255. At present PaletteSum fills its array with 0, 255, then 0, 0, 0, then 1, 1, 1 and so on up to 255, 255, 255, and sums 770 bytes. With SumOf(&key, sizeof(key)) the input is the same sequence of 770 bytes, so the sum is identical and existing cache files remain valid. If a palette sum were 0x12345678, the file would hold 12 34 56 78 at trailer offset 4. Today GetBe32 turns that back into 0x12345678 and compares numbers, while afterwards PutBe32 yields the same four bytes and memcmp compares those.

Now take a file with a correct tag and palette sum but one damaged table byte. Today TableSum(read) differs from the stored value and ReadCache returns false. Under the new code PutTrailer computes the second sum from the same damaged bytes, the last four bytes of the expected trailer differ from the file, and ReadCache returns false again. A wrong tag fails in the first four bytes in both versions.

There is one difference in work done. The present condition short-circuits, so a wrong tag or a palette sum for other colours means that the table is not summed at all. PutTrailer always computes both sums before the comparison. That is one CRC over 32768 bytes, and it only adds work when the file is about to be rejected, where 32768 palette matches follow anyway. I accept that for having the layout in one place.

In xPaletteLookup15 the flag named is tested three times: to form the cache name, to decide on reading and to decide on writing. I move this into FillTable, which handles a palette without a file name first by building the table and returning. After that point a cache name always exists, so reading, building and writing follow without further conditions. Build is then called from two branches, which I find easier to read than the repeated flag.

The error handling stays in xPaletteLookup15, around the FillTable call. It would be tempting to move it into the branch for named palettes, since the comment speaks only of the cache. But today the error is cleared after the unnamed case as well when none was pending, and whether Build can leave an error depends on FindMatch, which I would have to check. Keeping the save and the Clear around both cases avoids that question. The blitter xBlit555 only tests the return value for zero, and that value is not affected.

A test should pin the stored format: a cache file is 32780 bytes long, a valid one is accepted, and changing one byte in the tag, in either sum or in the table leads to a rebuild with the right table. A file made for other colours should be rebuilt too. For a palette with an empty file name the call should return 1 and leave no ".tab" file behind. Finally, with no cache file present, no error should be pending after the call if none was pending before it, and an error that was already pending should not be cleared.

@@ -19,6 +19,9 @@
     uint8_t first, last;
     uint8_t rgb[256][3];
 };
+// The cache file's palette sum is taken over the key as it lies in memory,
+// so the order of the members is part of the file format.
+static_assert(sizeof(TLookupKey) == 2 + 256 * 3, "the key is summed byte for byte, without padding");
 TLookupKey s_builtFor;
 
 TLookupKey KeyOf(const CPalette* palette)
@@ -52,21 +55,10 @@
 constexpr long kTrailerSize = 12;
 constexpr long kCacheSize = kLookupSize + kTrailerSize;
 
-uint32_t PaletteSum(const TLookupKey& key)
-{
-    uint8_t bytes[2 + 256 * 3];
-    bytes[0] = key.first;
-    bytes[1] = key.last;
-    std::memcpy(bytes + 2, key.rgb, sizeof(key.rgb));
-    uint32_t crc = 0;
-    xCalcCrc(bytes, sizeof(bytes), &crc, kCrcPolynomial);
-    return crc;
-}
-
-uint32_t TableSum(const uint8_t* table)
+uint32_t SumOf(const void* data, unsigned long length)
 {
     uint32_t crc = 0;
-    xCalcCrc(table, kLookupSize, &crc, kCrcPolynomial);
+    xCalcCrc(data, length, &crc, kCrcPolynomial);
     return crc;
 }
 
@@ -76,10 +68,13 @@
         at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-uint32_t GetBe32(const uint8_t* at)
+// The kTrailerSize bytes that follow table in the cache file when it was
+// made for the colours of key. Writing and checking both go by this.
+void PutTrailer(uint8_t* trailer, const TLookupKey& key, const uint8_t* table)
 {
-    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16)
-        | (static_cast<uint32_t>(at[2]) << 8) | at[3];
+    std::memcpy(trailer, kTrailerTag, 4);
+    PutBe32(trailer + 4, SumOf(&key, sizeof(key)));
+    PutBe32(trailer + 8, SumOf(table, kLookupSize));
 }
 
 // The cache file is an optional speed-up: a missing, short, long or damaged
@@ -98,9 +93,9 @@
     if (!file.Read(bytes.data(), kCacheSize))
         return false;
     const auto* read = reinterpret_cast<const uint8_t*>(bytes.data());
-    const uint8_t* trailer = read + kLookupSize;
-    if (std::memcmp(trailer, kTrailerTag, 4) != 0 || GetBe32(trailer + 4) != PaletteSum(key)
-        || GetBe32(trailer + 8) != TableSum(read))
+    uint8_t expected[kTrailerSize];
+    PutTrailer(expected, key, read);
+    if (std::memcmp(read + kLookupSize, expected, kTrailerSize) != 0)
         return false;
     const long first = key.first;
     const long last = key.first > key.last ? first : key.last;
@@ -114,12 +109,25 @@
 void WriteCache(const std::string& name, const TLookupKey& key, const uint8_t* table)
 {
     uint8_t trailer[kTrailerSize];
-    std::memcpy(trailer, kTrailerTag, 4);
-    PutBe32(trailer + 4, PaletteSum(key));
-    PutBe32(trailer + 8, TableSum(table));
+    PutTrailer(trailer, key, table);
     CFile file;
     if (file.Open(name.c_str(), kFileWrite) && file.Write(table, kLookupSize))
         file.Write(trailer, kTrailerSize);
+}
+
+// Fills table for palette: from the cache file when that checks out, else
+// built and written there. A palette without a file name has no cache file.
+void FillTable(const CPalette* palette, const TLookupKey& key, uint8_t* table)
+{
+    if (!palette->fileName || !palette->fileName[0]) {
+        Build(palette, table);
+        return;
+    }
+    const std::string cache = std::string(palette->fileName) + ".tab";
+    if (ReadCache(cache, key, table))
+        return;
+    Build(palette, table);
+    WriteCache(cache, key, table);
 }
 
 } // namespace
@@ -134,16 +142,10 @@
         if (!glb->paletteLookup15)
             return 0;
     }
-    const bool named = palette->fileName && palette->fileName[0];
-    const std::string cache = named ? std::string(palette->fileName) + ".tab" : std::string();
     // A missing or unwritable cache is no failure of the conversion, and its
     // error must not stay behind as the process's pending error.
     const bool errorWasPending = glb->error.GetErrCode() != 0;
-    if (!named || !ReadCache(cache, key, glb->paletteLookup15)) {
-        Build(palette, glb->paletteLookup15);
-        if (named)
-            WriteCache(cache, key, glb->paletteLookup15);
-    }
+    FillTable(palette, key, glb->paletteLookup15);
     if (!errorWasPending)
         glb->error.Clear();
     s_builtFor = key;
